The watchdog tests follow one silence per run and stop soon after the watchdog has acted. They do not show that a serial port or server it has restarted is watched again. The name of the server test promises that data puts the watchdog off, but the serial and client inputs have no such check. For a client run, nothing shows what becomes of data arriving after the input reconnects alone, or whether Stop and a new Start restore the relay. Please cover these cases for modes 0 to 2, since a station runs unattended through many silences.

The watchdog tests each drive a run to the moment the watchdog acts and check little after it. The serial test ends once bytes from the second pair have reached the caster. The server test ends once the caster holds "xy". The client test ends once the input is connected again, with m_bInputRunning at 1 and the Stop button enabled. All three endings are correct, but each covers a single silence.

A relay station runs for weeks, so the second silence matters as much as the first. Suppose the watchdog reopened the port once and then stopped counting. The serial test would still pass, because its last check is satisfied by the first reopen. The same holds for the server: a restarted server that was no longer watched would still relay "y".

The second gap is data putting the watchdog off. The server test carries that promise in its name, WatchdogRestartsASilentServerAndDataPutsItOff, and it uses a ConnectingPeer, which is the mode 1 peer. Modes 0 and 2 receive their bytes through other channel classes. They probably meet in the same dialog handler, but a test should not rest on that assumption.

The third gap is the client run. When the watchdog acts there, the input comes back without the uplink. That is a half-running state, and the present test only establishes that the input connects and that Stop is enabled. It does not say where arriving bytes go, whether later ticks log in to the caster again, or whether the user can get back to a full relay.

For data in every mode I add one test that loops over modes 0, 1 and 2 and takes its peer from InputPeer::ForMode. Each case goes through two stretches of eleven ticks, each ended by data. I prefer this to three separate tests, because the expected behaviour is the same in each mode and SCOPED_TRACE names the mode that fails. Each case finishes with OnStop, so the dialog of one mode does not keep relaying while the next mode runs.

A concrete sequence shows what this catches. Take the serial input with 11 ticks, the bytes "first", 11 more ticks and then "second". Eleven ticks of 5 seconds make 55, the data brings m_nIdleSeconds to 0, and the next eleven ticks make 55 again. If serial data did not clear the counter, the first tick after "first" would bring it to 60 and the port would be reopened. No present check looks at data ending a silence on a serial line before the watchdog acts, while the new test fails at its second comparison with 55.

The counter alone is not enough for the network modes, so the loop also checks for side effects. The list must hold no "连接被断开" and no "有客户端断开" line, the input and the uplink must both still be on, and the number of caster sessions must not have changed. A silent restart or a second login would break at least one of these checks.

Sending bytes and then checking both the caster and the counter is needed in several tests, so I put it in a fixture helper named ExpectRelayed. It reads what the newest session already holds, sends through SendWhileRunning, and requires the old content followed by the new bytes. It also requires m_nIdleSeconds to be 0. CasterGets just above it compares with the full content of a session, which would make every later step of a long run repeat everything sent before.

The helper returns nothing, which lets it use ASSERT_TRUE inside and report the differing bytes through EXPECT_EQ. The cost is that a failed ASSERT_TRUE leaves only the helper and not the calling test. That is acceptable, because the failure is recorded and the waits in the fixture are bounded. The done condition uses at least the expected size rather than equality, so surplus bytes reach the comparison and show up there instead of as a timeout.

For the second serial silence I use a third pseudo-terminal pair rather than pointing the port back at the first one. The dialog has closed its end of the first pair by then, and whether socat keeps such a pair alive is not something this test should depend on. A new pair also keeps the reasoning of the first reopen: "after the next one" is written only to the third line, so it can reach the caster only if the port was opened again. The counter is checked at 55 after eleven ticks and at 0 after the twelfth.

The server gets the same treatment after "xy". Eleven ticks must leave the counter at 55, and one more must close the connection of the source while the input and the uplink stay on. The source then attaches once more and sends "z". The caster must hold "xyz" in the session it had from the start, which shows that the uplink was not disturbed by either restart.

In the client test, six bytes, "unsent", go into the reconnected input, and I wait for m_nRecvBytes to reach 6. That count proves the dialog has read them. Without it, an empty caster session could simply mean that the bytes had not arrived yet. After that I run eleven ticks, because OnReconnectTimer makes an attempt on every eleventh one, so any eleven in a row would include it. The data has just ended the silence, so these ticks stay below the twelfth and do not restart the input.

After those ticks the uplink must be neither enabled nor connecting, the session count must be unchanged, and the last session must hold 0 bytes. Then Stop is pressed, and ExpectStopped applies the usual checks for an ended run. Pressing Start again has to give exactly one more caster session, and "sent again" has to arrive in it. I do not check the receive count after this second Start, since whether Start clears it is a separate question that this test does not need to settle.

The checks already in these tests all stay, and the new steps come after them. The main risk is time: the real 5-second timer of the dialog could fire if a run took that long, and it would disturb the comparisons with 55. Each mode in the loop has its own dialog and the sends are a few bytes, so the runs should stay short, but this still has to be checked on a slow machine.

@@ -45,6 +45,17 @@
     bool CasterGets(std::size_t session, const std::string& bytes) {
         return WaitFor([&] { return m_caster.DataSize(session) >= bytes.size(); }) &&
                m_caster.Data(session) == bytes;
+    }
+
+    // Sends bytes into the input and requires them at the caster, right after what the newest
+    // session already holds, and the silence ended: the idle counter is back at zero.
+    void ExpectRelayed(const CStelvaneDlg& dlg, InputPeer& peer, const std::string& bytes) {
+        const std::size_t session = m_caster.Sessions() - 1;
+        const std::string expected = m_caster.Data(session) + bytes;
+        ASSERT_TRUE(SendWhileRunning([&] { return peer.Send(bytes); },
+                                     [&] { return m_caster.DataSize(session) >= expected.size(); }));
+        EXPECT_EQ(m_caster.Data(session), expected);
+        EXPECT_EQ(dlg.m_nIdleSeconds, 0);
     }
 
     // Each case expects exactly one log, so the previous case's logs are removed first.
@@ -198,7 +209,7 @@
 }
 
 TEST_F(RelayRunTest, WatchdogReopensASilentSerialPort) {
-    SerialPeer first(false), second(false);
+    SerialPeer first(false), second(false), third(false);
     CStelvaneDlg& dlg = StartRelay(first);
     // The reopened port is another line: only a real reopen can relay what comes on it.
     ASSERT_TRUE(platform::SerialPortTable::Override(SerialPeer::kPort, second.Pair().PortPath()));
@@ -213,6 +224,39 @@
     ASSERT_TRUE(second.Send("after the restart"));
     // Only a reopen onto the second pair can carry these bytes to the caster.
     EXPECT_TRUE(CasterGets(m_caster.Sessions() - 1, "after the restart"));
+    EXPECT_EQ(dlg.m_nIdleSeconds, 0);
+
+    // The reopened port is watched in its turn: the next silence leads to a third line.
+    ASSERT_TRUE(platform::SerialPortTable::Override(SerialPeer::kPort, third.Pair().PortPath()));
+    Tick(dlg, 11);
+    EXPECT_EQ(dlg.m_nIdleSeconds, 55);
+    Tick(dlg, 1);
+    EXPECT_EQ(dlg.m_nIdleSeconds, 0);
+    EXPECT_EQ(dlg.m_bInputRunning, 1);
+    EXPECT_EQ(dlg.m_bUplinkEnabled, 1);
+    ExpectRelayed(dlg, third, "after the next one");
+}
+
+TEST_F(RelayRunTest, DataPutsTheWatchdogOffInModes0To2) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::unique_ptr<InputPeer> peer = InputPeer::ForMode(mode);
+        CStelvaneDlg& dlg = StartRelay(*peer);
+        const std::size_t sessions = m_caster.Sessions();
+        // Two silences of 55 seconds, each ended by data just before the watchdog would act.
+        for (const char* bytes : {"first", "second"}) {
+            Tick(dlg, 11);
+            EXPECT_EQ(dlg.m_nIdleSeconds, 55);
+            ExpectRelayed(dlg, *peer, bytes);
+        }
+        // Neither the input nor the uplink was interrupted.
+        EXPECT_EQ(dlg.m_bInputRunning, 1);
+        EXPECT_EQ(dlg.m_bUplinkEnabled, 1);
+        EXPECT_EQ(m_caster.Sessions(), sessions);
+        EXPECT_EQ(CountLines(dlg, "连接被断开"), 0);
+        EXPECT_EQ(CountLines(dlg, "有客户端断开"), 0);
+        dlg.OnStop();
+    }
 }
 
 TEST_F(RelayRunTest, WatchdogRestartsASilentServerAndDataPutsItOff) {
@@ -237,6 +281,17 @@
     ASSERT_TRUE(SendWhileRunning([&] { return peer.Send("y"); },
                                  [&] { return m_caster.DataSize(session) == 2; }));
     EXPECT_EQ(m_caster.Data(session), "xy");
+
+    // The restarted server is watched in its turn, and the uplink keeps its session throughout.
+    Tick(dlg, 11);
+    EXPECT_EQ(dlg.m_nIdleSeconds, 55);
+    Tick(dlg, 1);
+    EXPECT_TRUE(peer.WaitClosedByDialog());
+    EXPECT_EQ(dlg.m_bInputRunning, 1);
+    EXPECT_EQ(dlg.m_bUplinkEnabled, 1);
+    ASSERT_TRUE(peer.Attach(*this, dlg)) << "listening again after the second silence";
+    ExpectRelayed(dlg, peer, "z");
+    EXPECT_EQ(m_caster.Data(session), "xyz");
 }
 
 TEST_F(RelayRunTest, WatchdogEndsAClientRunAndReconnectsTheInputAlone) {
@@ -253,6 +308,28 @@
     ASSERT_TRUE(peer.Attach(*this, dlg)) << "the input connects again";
     EXPECT_EQ(dlg.m_bInputRunning, 1);
     EXPECT_TRUE(Enabled(dlg, app::IDC_STOP));
+
+    // The dialog still reads the input, but nothing of it reaches the caster. Eleven ticks include
+    // the one on which an uplink with reconnection enabled would try again.
+    const std::size_t sessions = m_caster.Sessions();
+    ASSERT_TRUE(SendWhileRunning([&] { return peer.Send("unsent"); },
+                                 [&] { return dlg.m_nRecvBytes == 6; }));
+    Tick(dlg, 11);
+    EXPECT_EQ(dlg.m_bUplinkEnabled, 0);
+    EXPECT_FALSE(dlg.m_pUplink->IsConnecting());
+    EXPECT_EQ(m_caster.Sessions(), sessions);
+    EXPECT_EQ(m_caster.DataSize(sessions - 1), 0u);
+
+    // Stop ends the input that was left, and the next Start relays in full again.
+    dlg.OnStop();
+    EXPECT_TRUE(peer.WaitClosedByDialog());
+    ASSERT_TRUE(WaitFor([&] { return !dlg.m_NetClient.IsConnected(); }));
+    ExpectStopped(dlg);
+    PressStart(dlg);
+    ASSERT_TRUE(peer.Attach(*this, dlg)) << "the input of the new run";
+    ASSERT_TRUE(WaitFor([&] { return LoggedIn(dlg); }));
+    EXPECT_EQ(m_caster.Sessions(), sessions + 1);
+    ExpectRelayed(dlg, peer, "sent again");
 }
 
 TEST_F(RelayRunTest, ClosingClosesTheLogEveryChannelAndTheUplinkForGood) {
